The host link test cuts a connection at only one point, far inside a large frame. It should also cover a cut just after the frame begins and one just before it ends, and require the link to answer a new connection after each, since leftover bytes can confuse a frame reader differently there.

The test builds one frame around a 600 KB entry, sends exactly 100 * 1024 bytes of it on a connection of its own and lets the socket close. The command-line client then downloads a folder. So the only state the runtime is left in is a frame with its beginning well behind it and most of its data still to come. A cut in the first bytes, or one that withholds just the last byte, leaves a different remainder, and nothing here tries either.

Those two positions are where a frame reader most likely goes wrong. After a few bytes it may not yet know that a frame has begun. One byte before the end it holds nearly everything, and the first byte of the next connection could be taken for the missing one. I choose 3 bytes for the early cut and frame.GetSize() - 1 for the late one, which stays right whatever the framing adds to the entry. With the present lines the sequence is 102400 bytes and then the download. With the new ones it is 3 bytes and a check, all but the last byte and a check, then 102400 bytes and the same download.

After each additional cut I ask Serves whether a new connection is answered, which is cheaper than a download for every position. I keep the 100 KB cut last, with no check in between, so that the download still directly follows a cut connection as it does today. Asking Serves there as well would let an intermediate connection clean up before the download arrives.

Three cuts need the same socket steps, so these move into a fixture helper. It keeps the separate assertions for creating, connecting and sending, and ASSERT_NO_FATAL_FAILURE makes a failure in it end the test. The trace names the number of bytes sent, so a failure shows which cut caused it. The 5000 ms limits stay; the late cut sends about six times as much within the same limit, which loopback should probably manage easily.

@@ -162,6 +162,15 @@
     return client;
   }
 
+  // Sends the first `count` bytes of the frame on a connection of its own,
+  // then closes the connection.
+  static void SendCutFrame(std::uint16_t port, const CByteArray& frame, int count) {
+    CSocket cut;
+    ASSERT_TRUE(cut.CreateTcp());
+    ASSERT_TRUE(cut.Connect({kLoopbackIPv4, port}, 5000));
+    ASSERT_EQ(cut.Send(frame.GetData(), count, 5000), count);
+  }
+
   // Whether a new connection to the port is answered.
   static bool Serves(std::uint16_t port) {
     auto client = Connect(port);
@@ -227,17 +236,19 @@
   const std::uint16_t port = StartRuntime(runtime, m_dir);
   ASSERT_NE(port, 0) << ReadText(m_dir / "output.txt");
 
-  // 100 KB of a 600 KB entry, then the connection goes.
+  // The frame of a 600 KB entry, cut right after its beginning and one byte
+  // before its end: a new connection is answered after each.
   CByteArray payload;
   CHostLinkClient::PutString(payload, CString("VEXO_WND_1"));
   CHostLinkClient::PutBlock(payload, Noise(600 * 1024, 1));
   const CByteArray frame = CHostLinkClient::Frame(kFileData, payload);
-  {
-    CSocket cut;
-    ASSERT_TRUE(cut.CreateTcp());
-    ASSERT_TRUE(cut.Connect({kLoopbackIPv4, port}, 5000));
-    ASSERT_EQ(cut.Send(frame.GetData(), 100 * 1024, 5000), 100 * 1024);
-  }
+  for (const int sent : {3, frame.GetSize() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    ASSERT_NO_FATAL_FAILURE(SendCutFrame(port, frame, sent));
+    EXPECT_TRUE(Serves(port)) << "the link does not answer after the cut";
+  }
+  // 100 KB of it, then the connection goes and the download comes next.
+  ASSERT_NO_FATAL_FAILURE(SendCutFrame(port, frame, 100 * 1024));
 
   // The command-line client downloads a folder of entries and is answered.
   const fs::path project = m_dir / "project";
